The list code spells out several of its rules inline or more than once. `itemText` works out letter labels in the middle of its style switch, and its one case for both alphabetic styles has to look at the style again. `add` and `remove` each carry the same steps for storing a block's list membership, and `removeItem` has its own index check although `item` already answers for a bad index. Please simplify this so that these rules are easier to read and to change safely. Labels, membership, indents and the handling of bad indexes must stay as they are today.

I start with `itemText`, where the style switch does two different jobs. It decides which kind of label a list has, and for the alphabetic styles it also computes that label in place. `ListLowerAlpha` and `ListUpperAlpha` share one case, so the code has to compare `style` a second time to choose between 'a' and 'A'. The loop then consumes `item` while it builds `result`, so the variable no longer holds the item's number when the case ends.

None of this gives a wrong answer. The cost is in reading: the bijective base 26 arithmetic is the only difficult part of the function, and it sits between a one-line decimal case and the code that places the dot. Someone who wants to check the arithmetic has to read the switch around it, and someone who wants to add a numbered style has to work around a braced case with a loop inside.

I therefore move the arithmetic into a file-local function, `alphaLabel`, which takes the number and the first letter. The two styles become separate cases that pass 'a' or 'A', so the switch alone says which style uses which letters. The number is passed by value, so the function can count it down without touching the `item` of its caller. The local `style` variable loses its second use, and the switch can take `format().style()` directly.

An upper-case item with number 28 shows that the result holds. Under the present lines `base` is 'A', `item` drops to 27, 27 % 26 is 1 and gives 'B', and 27 / 26 leaves 1. The second pass drops that to 0, puts 'A' in front and ends, so `result` is "AB". In `alphaLabel` the number 28 goes through the same decrement, remainder and division with 'A' as the first letter, and it returns "AB" as well. The dot is still added afterwards in `itemText`.

I write the loop as `while (number > 0)` instead of the present `do ... while`. For a number of 1 or more the two forms run the same passes, because the first test succeeds. They differ only for 0 or less, where the new form returns an empty string instead of inventing a letter. `itemText` returns early when `item` is not positive, so that difference never reaches a caller. It merely makes the function sensible on its own.

I also consider moving the whole switch into a helper that maps a style and a number to a label. That would need a special result for the bullet styles, which today return an empty `CkuvString` straight from the default case, and `itemText` would then have to test for it. The switch is short once the arithmetic is out, so keeping it in place is simpler and leaves the early return as it is.

The second repetition is in `add` and `remove`. Both set an object index in a copy of the block's format and then call `setBlockFormat` with the block as both ends of the range and with `SetFormat`. The mode matters, because `SetFormatAndPreserveObjectIndices` also exists and, going by its name, would defeat both functions. I want that choice made in one place, so a small function, `writeMembership`, takes the piece table, the block, the format and the index. It is local to this file because the header stays as it is, and it receives `d_func()->pieceTable` as an argument because it is not a member.

The indent adjustment stays in `remove`, since joining a list has no counterpart to it. The order of the writes also has to survive, because format equality takes the order of properties into account. For a block with indent 0 in a list with indent 2, the present code sets the indent to 2, then sets the object index to -1, and then stores the format. Under the new code `remove` still sets the indent to 2 first, and `writeMembership` then sets -1 and stores the format. For `add`, the format goes from `block.blockFormat()` straight into the helper, which sets the list's own `objectIndex()`.

The third repetition is the bounds test in `removeItem`. `item` already returns an invalid block for an index outside the list: existing tests expect exactly that for -1 and for `count()`. So `removeItem` can ask for the block and call `remove` only when `isValid()` is true. With three items, index 3 is stopped today by `i >= count()`. Under the new lines `item(3)` gives an invalid block, and nothing is removed. Index 1 still ends in `remove` with the second block. This relies on members of the group being valid blocks, which they probably always are, since the group collects blocks of the document.

Two smaller things follow. The file uses `std::string` and `std::to_string` but includes only `<algorithm>` from the standard library. As a function here now returns `std::string`, I include `<string>` directly. The worked example for item 53 moves along with the arithmetic, reworded for a number instead of an item: 53 becomes 52, which gives 'a' and leaves 2, and the next pass puts 'b' in front, so the label is "ba".

Tests should pin the points where the arithmetic changes length: 26 as "z.", 27 as "aa." and 28 in upper case as "AB.". The existing cursor tests already expect "aa." and "AB.", call `removeItem` with `count()`, and check the leading dot in ".3". A useful addition would be to remove a block from a list with indent 2 and check both its indent and that it belongs to no list. A call of `removeItem(-1)` that leaves the count alone would complete the picture.

@@ -10,8 +10,36 @@
 #include "window/text/kuvtextobject_p.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Zarvik {
+
+namespace {
+
+// The letters for a number from 1 up, in bijective base 26 counted from first: with 'a', 1 is
+// "a", 26 "z" and 27 "aa".
+std::string alphaLabel(int number, char first)
+{
+    std::string label;
+    while (number > 0) {
+        // Number 53: 52 % 26 gives 'a' and 52 / 26 leaves 2, then 1 % 26 puts 'b' in front, so
+        // the label is "ba".
+        --number;
+        label.insert(label.begin(), char(first + number % 26));
+        number /= 26;
+    }
+    return label;
+}
+
+// Stores fmt as the block's format with the given object index; -1 leaves the block in no list.
+void writeMembership(CkuvTextDocumentPrivate *pieceTable, const CkuvTextBlock &block, CkuvTextBlockFormat fmt,
+                     int objectIndex)
+{
+    fmt.setObjectIndex(objectIndex);
+    pieceTable->setBlockFormat(block, block, fmt, CkuvTextDocumentPrivate::SetFormat);
+}
+
+} // namespace
 
 CkuvTextList::CkuvTextList(CkuvTextDocument *doc) : CkuvTextBlockGroup(new CkuvTextListPrivate, doc)
 {
@@ -48,24 +76,16 @@
     if (item <= 0)
         return CkuvString();
     std::string result;
-    const CkuvTextListFormat::Style style = format().style();
-    switch (style) {
+    switch (format().style()) {
     case CkuvTextListFormat::ListDecimal:
         result = std::to_string(item);
         break;
     case CkuvTextListFormat::ListLowerAlpha:
-    case CkuvTextListFormat::ListUpperAlpha: {
-        const char base = style == CkuvTextListFormat::ListLowerAlpha ? 'a' : 'A';
-        // Bijective base 26: 1 is 'a', 26 'z', 27 'aa'.
-        do {
-            // Item 53: 52 % 26 gives 'a' and 52 / 26 leaves 2, then 1 % 26 puts 'b' in front, so
-            // the label is "ba".
-            --item;
-            result.insert(result.begin(), char(base + item % 26));
-            item /= 26;
-        } while (item > 0);
+        result = alphaLabel(item, 'a');
         break;
-    }
+    case CkuvTextListFormat::ListUpperAlpha:
+        result = alphaLabel(item, 'A');
+        break;
     default:
         // Bullet styles have no label of their own.
         return CkuvString();
@@ -80,9 +100,7 @@
 
 void CkuvTextList::add(const CkuvTextBlock &block)
 {
-    CkuvTextBlockFormat fmt = block.blockFormat();
-    fmt.setObjectIndex(objectIndex());
-    d_func()->pieceTable->setBlockFormat(block, block, fmt, CkuvTextDocumentPrivate::SetFormat);
+    writeMembership(d_func()->pieceTable, block, block.blockFormat(), objectIndex());
 }
 
 void CkuvTextList::remove(const CkuvTextBlock &block)
@@ -90,15 +108,15 @@
     CkuvTextBlockFormat fmt = block.blockFormat();
     // The list's indent is added to the block's own: 0 in a list with indent 2 becomes 2.
     fmt.setIndent(fmt.indent() + format().indent());
-    fmt.setObjectIndex(-1);
-    d_func()->pieceTable->setBlockFormat(block, block, fmt, CkuvTextDocumentPrivate::SetFormat);
+    writeMembership(d_func()->pieceTable, block, fmt, -1);
 }
 
 void CkuvTextList::removeItem(int i)
 {
-    if (i < 0 || i >= count())
-        return;
-    remove(item(i));
+    // An index outside the list gives an invalid block.
+    const CkuvTextBlock block = item(i);
+    if (block.isValid())
+        remove(block);
 }
 
 } // namespace Zarvik
